A seeded picture run always takes twelve steps, and a failure during them does not say which step it came from. Let PLUMORA_PICTURE_STEPS set the number of steps, twelve by default, and have failures name the step and the count, so a failing seed can be cut short or run longer.

The loop in runSeed is bounded by the literal 12, and nothing at its head tells a failing check which step it belongs to. The header comment documents PLUMORA_PICTURE_SEEDS and PLUMORA_PICTURE_FIRST_SEED, so I can choose which seeds run but not how far one goes. When a seed breaks at its fifth step, the remaining steps only add noise, and there is no way to stop there without changing the source. There is also no way to give a seed a longer history.

I read the count through fromEnvironment, the helper the file already has for its seed settings, so an unset variable, zero or text that is not a number falls back to 12. I could pass the count into runSeed as a parameter, but reading it beside the loop keeps the setting and its trace together. A SCOPED_TRACE at function level puts the setting on failures that come after the steps too, because the count matters to those as much as the seed does. A second trace inside the loop gives the step, counted from 1, and the clock's time as it begins. I expect that time to help when comparing a failure with the times of outages and asks.

The order of the random draws matters most. The count is not drawn from random, and no draw inside a step depends on it, so a short run makes the same choices as the start of a longer one. With PLUMORA_PICTURE_STEPS=5 the loop runs steps 1 to 5 and then goes on to whatever follows the loop, whereas today the variable is ignored and twelve steps run. With the variable unset, the loop still runs twelve times, from 1 to 12 instead of from 0 to 11, and still stops on a fatal failure.

No existing check changes, and the default run should behave as before. A longer run is opt-in, and whether every seed holds up over many more steps still has to be checked. The header comment needs to describe the new setting, including that a failure names the step to stop at.

@@ -45,6 +45,9 @@
 // will ever bring.
 // PLUMORA_PICTURE_SEEDS runs more seeds than the 40 of every run (PLUMORA_PICTURE_SEEDS=200 for the
 // full run, or scripts/stress --picture-seeds 200), from PLUMORA_PICTURE_FIRST_SEED.
+// PLUMORA_PICTURE_STEPS gives each seed another number of steps than its 12 before the network comes
+// good: a failure in a step names it, so that its seed can be run again up to that step and no
+// farther, or a seed be given a longer history.
 namespace {
 
 using Kind = WebPageResources::Kind;
@@ -385,7 +388,15 @@
         views.clear();
         views.push_back(makeView(seed, serial++, nullptr));
         views.push_back(makeView(seed, serial++, &views[0]));
-        for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
+        // What a step draws does not depend on how many follow it: a shorter run of a seed makes the
+        // same choices as the start of a longer one.
+        const size_t steps = fromEnvironment("PLUMORA_PICTURE_STEPS", 12);
+        // On every failure of the seed, those once the network is good too.
+        SCOPED_TRACE("PLUMORA_PICTURE_STEPS=" + std::to_string(steps));
+        for (size_t step = 1; step <= steps && !HasFatalFailure(); ++step) {
+            // With the clock's time, to find the step among the outages and the asks.
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", begun at " +
+                         std::to_string(clock->now()));
             const size_t which = pick(2);
             View& view = views[which];
             switch (pick(12)) {
